The add and edit sheets accept a working directory only as a bare path. People often paste a folder in another form: as a file:// URL copied from a file manager, or in quotes copied from a shell line. Today both are treated as part of the path, so the user is told "Folder not found" about a folder that exists.

Please accept a quoted path and a local file:// URL, percent escapes included, and save the plain absolute path. Text that already names a folder must keep its meaning, and a folder that does not exist must still be refused with the same alert.

validatedDefinition takes the three texts from the editor and hands the folder text straight to PathNormalizer::normalize. It then asks std::filesystem::is_directory about the result, and anything that is not a directory raises "Folder not found". The normalizer trims blanks, expands a leading tilde and resolves relative paths, but its documented contract mentions neither quotes nor URLs. Both forms therefore count as ordinary path characters.

Take file:///srv/my%20app, typed while the program's current folder is /srv and the folder /srv/my app exists. The text does not start with a slash, so it is resolved as a relative path and becomes /srv/file:/srv/my%20app. No such directory exists, so the user gets the alert. With the new code that first reading still fails, but a second reading recognises the URL, decodes %20 to a space and finds /srv/my app. That plain path goes into the definition.

Quotes fail in the same way. The text '/srv/my app', quotes included, starts with a quote rather than a slash, so today it becomes a relative path whose first component begins with a quote character. The new code strips one matching pair of single or double quotes and reads the rest as a path. Because the rest goes through the normalizer again, a quoted tilde path expands to the home folder. A shell would not expand it, but in a folder field it is the more useful reading.

The order of the two readings matters most for compatibility. A folder name may legally contain quotes, and a relative path may even begin with file:. So I test the text as typed first and return that result whenever it is a directory. The pasted forms are tried only where the present code would raise the alert, which means input that is accepted now is stored exactly as it is now.

One trap is an empty path. The normalizer turns empty input into the current folder, so a pair of quotes with nothing or only blanks between them would suddenly be accepted as the current folder, although today it is refused unless such a directory exists. I trim what is left after unquoting and give up if it is empty. A completely blank field keeps its present meaning, because the first reading handles it before this check.

For the URL I accept an empty host or localhost, and after that the path must start with a slash. A URL that names another host describes a folder on that machine, so silently using the same path here would be wrong. An escape must have exactly two hexadecimal digits, and %00 is refused because a path cannot contain a NUL byte. In all these cases the text falls back to being an ordinary path, which normally ends in the existing alert.

I considered putting this into PathNormalizer, since its job is to clean up typed or pasted paths. But the normalizer deliberately does not test existence, and the rule that the literal reading wins depends on looking at the disk. Other code probably uses the normalizer too and should not start interpreting quotes without a separate decision. Small helpers next to the validation keep the effect to add and update, the two operations that validate a definition. For the decoding, std::from_chars in base 16 is enough, and its unsigned overload accepts neither a sign nor a 0x prefix.

In validatedDefinition the folder check has to stay ahead of the check for a blank command, because with both wrong only the folder is reported. I resolve the folder first, raise the same alert with the same title and message when there is none, and build the Definition afterwards. The command and alias are trimmed as before.

Updating needs no new logic, but it is worth checking. changedField leaves a field out when the validated value equals the starting value. If a command starts with /srv/app and the user pastes file:///srv/app, the texts differ but the validated path is the same, so the folder is not written and another program's change to it survives. The comment above changedField speaks only of re-spacing, so I extend it to cover a folder given in another form. The main window's sheet code passes its texts directly to add and update and returns their result, so it needs no adjustment.

Tests should create a temporary folder with a space in its name and add it through a file:// URL, with and without localhost, and in both kinds of quotes, checking that the stored path is the plain one. They should also pin the refusals: a URL with another host, a cut-off escape such as %2, %00, and empty quotes. A folder whose own name is quoted should still be found literally when it is given as a relative path. Finally, an update that pastes the unchanged folder as a URL should leave workingDirectory out of the changes.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/utilities/path_normalizer.h"
 #include "app/viewmodels/command_list_model.h"
@@ -12,8 +15,9 @@
 AppAlert deletedCommandAlert() { return AppAlert("Command not found", "The command may have been deleted."); }
 
 // A field counts as changed when the user typed something other than what the
-// sheet started from and it means another value: a field left alone, or only
-// re-spaced, is not written.
+// sheet started from and it means another value: a field left alone, only
+// re-spaced, or naming the same folder in another form (quoted, a file URL)
+// is not written.
 template <class Value>
 std::optional<Value> changedField(const std::string& typed, const std::string& startText, const Value& validated,
                                   const Value& start) {
@@ -21,6 +25,59 @@
     return validated;
 }
 
+// The text without the one pair of matching quotes around it, if any.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '\'' && text.front() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path a file:// URL names on this machine; none for any other text, for
+// another host's URL and for a malformed escape.
+std::optional<std::string> localPathOfFileUrl(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localHost)) text.remove_prefix(localHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || end != digits + 2 || byte == 0) return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return path;
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The existing folder the user means, as a clean absolute path. The text as
+// typed wins; only when it names no folder is it read as a pasted form, a
+// quoted path or a file URL.
+std::optional<std::string> existingFolder(const std::string& typed) {
+    std::string asTyped = PathNormalizer::normalize(typed);
+    if (isFolder(asTyped)) return asTyped;
+    const std::string text = trimmed(typed);
+    const std::string pasted = trimmed(unquoted(text));
+    // Empty quotes name nothing; normalized they would be the current folder.
+    if (pasted.empty()) return std::nullopt;
+    std::string folder = PathNormalizer::normalize(localPathOfFileUrl(pasted).value_or(pasted));
+    if (!isFolder(folder)) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 std::optional<std::size_t> CommandListModel::indexOf(const Uuid& id) const {
@@ -33,14 +90,14 @@
 std::optional<CommandListModel::Definition> CommandListModel::validatedDefinition(const std::string& workingDirectory,
                                                                                   const std::string& command,
                                                                                   const std::string& alias) {
-    Definition definition{PathNormalizer::normalize(workingDirectory), trimmed(command), trimmed(alias)};
-    std::error_code error;
     // The folder first: with both a missing folder and a blank command only
     // the folder is reported.
-    if (!std::filesystem::is_directory(definition.workingDirectory, error)) {
+    auto folder = existingFolder(workingDirectory);
+    if (!folder) {
         setAlert(AppAlert("Folder not found", "Choose an existing working directory."));
         return std::nullopt;
     }
+    Definition definition{std::move(*folder), trimmed(command), trimmed(alias)};
     if (definition.command.empty()) {
         setAlert(AppAlert("Command required", "Enter the shell command to run."));
         return std::nullopt;
